The tests of Y auto-scaling fit a plot to its whole series and nothing else. AutoScaleYAxis also takes a first sample and an end, yet both are zero in each of these calls, so a mistake in how a part of a series is chosen would go unnoticed.

Please cover scaling to a part of the samples: which samples count, how missing and zero values inside the part are treated, what happens with auto-scaling off, with a fitted curve and with a second plot, and that a later full scaling takes all samples again. The existing expectations must stay.

AutoScaleYAxis takes a plot index, a first sample, an end, a bool and the force flag. The table test yRangesLeaveRoomAroundTheData calls it with zero for both sample arguments, and so does the forced call in forcingRescalesAPlotWhoseAutoscaleIsOff. The fitted-curve test goes through AutoScaleAllAxis, which has no sample arguments at all. The expected numbers in these places therefore describe a fit to a whole series.

The declaration in GraphRanges.h says that the plot's range, and that of its fitted curves, is fitted to samples first to end - 1, that an end of 0 means all samples, and that a plot which is not auto-scaled is left alone unless forced. That is a contract with an exclusive upper bound, which is where an off-by-one error easily slips in. If the function ignored both arguments, the present table would still pass, because its rows ask for all samples anyway.

The natural home for most of this is the existing table. It already has the margins worked out, and its test body builds one auto-scaled plot from the starting range 1 to -1, which is no row's answer. I give the table a first and an end column and pass them to the call. The eight present rows get 0 and 0, so they make the same call as before and keep their expected bounds. A separate table for parts would repeat the body for no gain, and Qt Test needs a value for each column in each row, so the old rows have to state theirs.

Take the values 2, 5, 10, 4 as an example. Under the present lines the only possible call takes all four, and the range is 2 x 0.7 to 10 x 1.3, that is 1.4 to 13. With first 0 and end 2 only 2 and 5 count, so the range must be 1.4 to 6.5. If the end were inclusive, the 10 would come in and the maximum would be 13 again, so this row catches that mistake.

The same values with first 2 and end 4 leave 10 and 4, which gives 2.8 to 13. This row pins the lower bound: a function that started at zero regardless would find the 2 and answer 1.4. A row with -20, 2, 10, 40 and the part 1 to 3 cuts off both sides at once and must give 1.4 to 13. A part of one sample, the 5 in 2, 5, 10, must give 3.5 to 6.5, since the margin comes from the size of the value and not from the span.

The special values need their own rows, because the table only shows them for a whole series. Zeros in the middle of 5, 0, 0, 5 must give -1.3 to 1.3, as an all-zero series does. A part that holds a missing sample, a 4 and a not-a-number value must give 2.8 to 5.2, and a part with nothing but missing samples must give -1.3 to 1.3. In these rows the values outside the part are 5 or 50, so a leak from outside changes at least one bound.

I leave two inputs out on purpose. One is a first sample above 0 together with an end of 0, because "end 0: all" does not say whether the first sample still counts. The other is an end beyond the series, about which the declaration says nothing. A test of either would fix behaviour that I would only be guessing at, so each new case has an end above zero that stays within the series.

The force flag deserves a check together with a part, since the two arguments could interact. In the forcing test the plot holds 2 and 10 over a fixed range of 0 to 100. A call for first 1 and end 2 without force must leave the maximum at 100, and the same call with force must give 7 to 13, from the single sample 10. I place both before the existing forced call over all samples, which then has to bring the minimum from 7 to 1.4. The existing check that the flag is still off now follows all of these calls.

For the fitted curve I add a scaling of the source over its last two samples, 5 and 10. The source must get 3.5 to 13, and the fit must get the same pair. The fit's own samples at those positions are 6 and 9 and would give 4.2 to 11.7, so the check tells a shared range from one computed separately. The fit's own flag is off there and the call is not forced, which matches how the fit is already expected to follow its source.

Two properties do not fit in a table with one plot: that only the named plot changes, and that the part is forgotten afterwards. They get a short test of their own with two auto-scaled plots, both starting at 0 to 1. The second holds 1, 20, 30, 100 and is scaled over the part 1 to 3, which must give 14 to 39. The first must still read 0 to 1, and an X range set to 1 to 2 beforehand must not move, because the call concerns Y.

The same test then calls AutoScaleAllAxis(false). The first plot must arrive at 1.4 to 13 and the second at 0.7 to 130, from all four samples of each. If the part were stored somewhere and reused, the second plot would stay at 14 to 39. I do not check X after this call, because the test is about Y and the X fit is probably best left to the tests that deal with X.

No header has to change, and no include is needed. The columns can be plain int, since the values convert to the long parameters without loss. Comparing floats with QCOMPARE stays suitable: its tolerance is relative, so the rounding in products such as 5 x 1.3 does no harm, and the one new expected zero is a bound that was set directly and is not computed. The present expectations all remain as they are.

@@ -56,23 +56,37 @@
     void yRangesLeaveRoomAroundTheData_data()
     {
         QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end"); // one past the last sample taken; 0 takes them all
         QTest::addColumn<float>("lo");
         QTest::addColumn<float>("hi");
         const double missing = NoSampleValue;
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("positive") << QVector<double> {2, 5, 10} << 1.4f << 13.0f;
-        QTest::newRow("negative") << QVector<double> {-5, -1} << -6.5f << -0.7f;
-        QTest::newRow("both signs") << QVector<double> {-2, 3} << -2.6f << 3.9f;
-        QTest::newRow("from zero") << QVector<double> {0, 8} << 0.0f << 10.4f;
-        QTest::newRow("all zero") << QVector<double> {0, 0} << -1.3f << 1.3f;
-        QTest::newRow("empty") << QVector<double> {} << -1.3f << 1.3f;
-        QTest::newRow("all missing: as all zero") << QVector<double> {missing, missing} << -1.3f << 1.3f;
-        QTest::newRow("missing and not-a-number left out") << QVector<double> {2, missing, nan, 10} << 1.4f << 13.0f;
-    }
-    // Scales a single auto-scaled plot and leaves its flag on.
+        QTest::newRow("positive") << QVector<double> {2, 5, 10} << 0 << 0 << 1.4f << 13.0f;
+        QTest::newRow("negative") << QVector<double> {-5, -1} << 0 << 0 << -6.5f << -0.7f;
+        QTest::newRow("both signs") << QVector<double> {-2, 3} << 0 << 0 << -2.6f << 3.9f;
+        QTest::newRow("from zero") << QVector<double> {0, 8} << 0 << 0 << 0.0f << 10.4f;
+        QTest::newRow("all zero") << QVector<double> {0, 0} << 0 << 0 << -1.3f << 1.3f;
+        QTest::newRow("empty") << QVector<double> {} << 0 << 0 << -1.3f << 1.3f;
+        QTest::newRow("all missing: as all zero") << QVector<double> {missing, missing} << 0 << 0 << -1.3f << 1.3f;
+        QTest::newRow("missing and not-a-number left out")
+            << QVector<double> {2, missing, nan, 10} << 0 << 0 << 1.4f << 13.0f;
+        // A part of the samples. The values outside the part would change at least one bound.
+        QTest::newRow("part: the first two") << QVector<double> {2, 5, 10, 4} << 0 << 2 << 1.4f << 6.5f;
+        QTest::newRow("part: the last two") << QVector<double> {2, 5, 10, 4} << 2 << 4 << 2.8f << 13.0f;
+        QTest::newRow("part: the middle") << QVector<double> {-20, 2, 10, 40} << 1 << 3 << 1.4f << 13.0f;
+        QTest::newRow("part: one sample") << QVector<double> {2, 5, 10} << 1 << 2 << 3.5f << 6.5f;
+        QTest::newRow("part: all zero") << QVector<double> {5, 0, 0, 5} << 1 << 3 << -1.3f << 1.3f;
+        QTest::newRow("part: one value among gaps")
+            << QVector<double> {50, missing, 4, nan, 50} << 1 << 4 << 2.8f << 5.2f;
+        QTest::newRow("part: all missing") << QVector<double> {50, missing, missing, 50} << 1 << 3 << -1.3f << 1.3f;
+    }
+    // Scales a single auto-scaled plot to the row's samples and leaves its flag on.
     void yRangesLeaveRoomAroundTheData()
     {
         QFETCH(QVector<double>, values);
+        QFETCH(int, first);
+        QFETCH(int, end);
         QFETCH(float, lo);
         QFETCH(float, hi);
         GraphFixture f;
@@ -82,7 +96,7 @@
         CGraphPlot plot = GraphFixture::Plot(f.AddSeries(values), 1, -1);
         plot.SetAutoScale(true);
         graph->AddPlot(plot);
-        graph->Ranges().AutoScaleYAxis(0, 0, 0, false, false);
+        graph->Ranges().AutoScaleYAxis(0, first, end, false, false);
         // QCOMPARE compares floats with a relative tolerance, so rounding in 2 x 0.7 does no harm,
         // but an expected 0 must be met exactly.
         QCOMPARE(graph->GetPlot(0).Min(), lo);
@@ -128,6 +142,13 @@
         QCOMPARE(graph->GetPlot(0).Max(), 100.0f);
         graph->AutoScaleAllAxis(false);
         QCOMPARE(graph->GetPlot(0).Max(), 100.0f);
+        // Asking for a part of the samples does not get past the flag either; forced, the part is
+        // the second sample alone: 10 x 0.7 to 10 x 1.3.
+        graph->Ranges().AutoScaleYAxis(0, 1, 2, false, false);
+        QCOMPARE(graph->GetPlot(0).Max(), 100.0f);
+        graph->Ranges().AutoScaleYAxis(0, 1, 2, false, true);
+        QCOMPARE(graph->GetPlot(0).Min(), 7.0f);
+        QCOMPARE(graph->GetPlot(0).Max(), 13.0f);
         graph->Ranges().AutoScaleYAxis(0, 0, 0, false, true);
         QCOMPARE(graph->GetPlot(0).Min(), 1.4f);
         QCOMPARE(graph->GetPlot(0).Max(), 13.0f);
@@ -152,6 +173,13 @@
         QCOMPARE(graph->GetPlot(1).Min(), 1.4f);
         QCOMPARE(graph->GetPlot(1).Max(), 13.0f);
         QVERIFY(!graph->GetPlot(1).AutoScale());
+        // Over the last two samples the source spans 5 to 10. The fit's own 6 and 9 would give 4.2
+        // to 11.7, but it shares the source's range here too.
+        graph->Ranges().AutoScaleYAxis(0, 1, 3, false, false);
+        QCOMPARE(graph->GetPlot(0).Min(), 3.5f);
+        QCOMPARE(graph->GetPlot(0).Max(), 13.0f);
+        QCOMPARE(graph->GetPlot(1).Min(), 3.5f);
+        QCOMPARE(graph->GetPlot(1).Max(), 13.0f);
     }
 
     // Axis -1 is X and 0 upwards are plots. Reversed bounds are swapped for X but refused for a
@@ -175,6 +203,34 @@
         graph->SetAxisMinMax(0, -1.0f, 1.0f, true);
         QCOMPARE(graph->GetPlot(0).Min(), -1.0f);
         QVERIFY(graph->GetPlot(0).AutoScale());
+    }
+
+    // Scaling to a part of the samples changes the named plot, not the other one and not X. The
+    // part is not remembered: the next scaling of all axes takes all samples again.
+    void aPartOfTheSamplesCountsForOnePlotAndOneCall()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = f.graph();
+        CGraphPlot other = GraphFixture::Plot(f.AddSeries({2, 5, 10, 4}), 0, 1);
+        other.SetAutoScale(true);
+        graph->AddPlot(other);
+        CGraphPlot named = GraphFixture::Plot(f.AddSeries({1, 20, 30, 100}), 0, 1);
+        named.SetAutoScale(true);
+        graph->AddPlot(named);
+        graph->SetAxisMinMax(-1, 1.0f, 2.0f, true);
+        graph->Ranges().AutoScaleYAxis(1, 1, 3, false, false);
+        // 20 x 0.7 and 30 x 1.3.
+        QCOMPARE(graph->GetPlot(1).Min(), 14.0f);
+        QCOMPARE(graph->GetPlot(1).Max(), 39.0f);
+        QCOMPARE(graph->GetPlot(0).Min(), 0.0f);
+        QCOMPARE(graph->GetPlot(0).Max(), 1.0f);
+        QCOMPARE(graph->Model().XMin(), 1.0f);
+        QCOMPARE(graph->Model().XMax(), 2.0f);
+        graph->AutoScaleAllAxis(false);
+        QCOMPARE(graph->GetPlot(0).Min(), 1.4f);
+        QCOMPARE(graph->GetPlot(0).Max(), 13.0f);
+        QCOMPARE(graph->GetPlot(1).Min(), 0.7f);
+        QCOMPARE(graph->GetPlot(1).Max(), 130.0f);
     }
 
     // Unlike Y, the X range gets no margin unless the data has no width.
